The truncation and random-bytes tests in the map state robustness suite spend much of their work on redundant state saves. For each blob they serialise the processor's whole state to text twice, although a rejected blob leaves that state as it was. Make these two tests cheaper per blob, while they still flag every blob that changes the state or breaks the audio.

`Accepted::check` hands each blob to `isIgnored`, which compares `stateText (processor)` after the load with a `before` text taken from the same processor. Every blob therefore costs two full state texts. The loops that use it are long: the random test runs 3000 rounds, and the truncation test runs one check for every length below `completeLength`. The `before` text is almost always wasted, because it describes the state that the previous check has just read.

The state after one blob is the state before the next, since the loops do nothing to the processor between checks except run a block of audio. So I let `Accepted` belong to one processor: it saves the state when it is constructed and compares the save after each blob with the one it holds. With 3000 random blobs, the present code makes 6000 state texts; the new code makes 3001 saves. A truncation run over n lengths goes from 2n texts to n + 1 saves.

I also compare the blobs from `saveState` directly instead of their text. The text form is useful when a failure prints both sides, but `Accepted` only reports sizes, so nothing readable is lost. The helper behind `stateText` goes through an XML element, so it probably parses the blob and prints it again, work that a byte comparison avoids. Byte equality should be at least as strict as text equality, and it relies on saving being deterministic, which other tests in this suite probably need already when they compare saves of two processors.

The delicate case is a blob that does get through. If the held state stayed at its first value, one accepted blob would make every later one look accepted too, and the list of sizes would stop pointing at the culprit. For that reason `check` replaces `saved` whenever the state differs. Suppose the 40-byte blob changes the width and the 41-byte blob is rejected: the present code records only 40, and so does the new code, because the second comparison is against the state that the 40-byte blob left. A blob that leaves the state alone but yields a non-finite sample is still recorded, and as today the audio is not run once the state has already differed.

Passing the processor to the constructor rather than to each `check` call matters for correctness, since a held state means nothing for another processor. Filling it lazily on the first `check` would leave the call sites alone, but it would also allow two processors to be mixed in one tally. Both tests create their processor before the tally, so the reference stays valid throughout. `isIgnored` keeps its own before-and-after comparison for callers that check a blob on its own. The existing expectations that `accepted.sizes` is empty already pin the outcome, so I see no need for another test.

@@ -109,16 +109,29 @@
     return stateText (processor) == before && processesFiniteAudio (processor);
 }
 
-// Sizes of the blobs `isIgnored` failed on, for one readable failure message.
+// The check of `isIgnored` for many blobs on one processor: the sizes of those that failed it,
+// for one readable failure message. The state after one blob is the state before the next, so
+// each blob costs a single save.
 struct Accepted
 {
+    explicit Accepted (juce::AudioProcessor& p) : processor (p), saved (saveState (p)) {}
+
+    void check (const void* data, size_t size)
+    {
+        loadBytes (processor, data, size);
+        const auto after = saveState (processor);
+        if (after != saved)
+        {
+            sizes.push_back (size);
+            saved = after; // the next blob is judged by what it changes itself
+        }
+        else if (! processesFiniteAudio (processor))
+            sizes.push_back (size);
+    }
+
+    juce::AudioProcessor& processor;
+    juce::MemoryBlock saved;
     std::vector<size_t> sizes;
-
-    void check (juce::AudioProcessor& processor, const void* data, size_t size)
-    {
-        if (! isIgnored (processor, data, size))
-            sizes.push_back (size);
-    }
 };
 
 std::ostream& operator<< (std::ostream& out, const Accepted& accepted)
@@ -170,9 +183,9 @@
     const size_t completeLength = source.getSize() - 1;
 
     auto processor = preparedProcessor (3);
-    Accepted accepted;
+    Accepted accepted (*processor);
     for (size_t length = 0; length < completeLength; ++length)
-        accepted.check (*processor, source.getData(), length);
+        accepted.check (source.getData(), length);
     EXPECT_TRUE (accepted.sizes.empty()) << accepted;
 
     for (size_t length = completeLength; length <= source.getSize(); ++length)
@@ -188,7 +201,7 @@
     auto processor = preparedProcessor (4);
     juce::Random random (20261213);
     juce::MemoryBlock bytes;
-    Accepted accepted;
+    Accepted accepted (*processor);
     for (int round = 0; round < 3000; ++round)
     {
         bytes.setSize ((size_t) random.nextInt (512), false);
@@ -200,7 +213,7 @@
             header[0] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) 0x21324356);
             header[1] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (bytes.getSize() - 8));
         }
-        accepted.check (*processor, bytes.getData(), bytes.getSize());
+        accepted.check (bytes.getData(), bytes.getSize());
     }
     EXPECT_TRUE (accepted.sizes.empty()) << accepted;
 }
